The comparison of the two archive back-ends times storing a round, listing the rounds and opening an instrument's history window. It says nothing about loading a stored round or replacing one, both of which a laboratory does with its archive. Someone choosing between a SQLite file and a PostgreSQL server needs those two figures as well, in the same table and measured in the same run.

`storeAndList` does the same work on each back-end and returns an array of four medians: stores, lists through new archive objects, lists through an open one, and history windows. `compareBackends` prints those four as rows with the PostgreSQL / SQLite ratio. Neither `load` nor a store with `vel::IfStored::Replace` is timed there, although `vel::Archive` offers both. The figures could differ noticeably between the back-ends: a load brings back every sheet of the round, and a replace has to take the old round's data out as well as write the new data.

The natural place is `storeAndList` itself, because both back-ends already pass through it and 200 rounds are stored by then. A separate benchmark mode would have to fill both archives again, and its figures would not come from the same run. I put the new timings after the lists through new objects and before the long-lived `archive` object is created. A replace is then timed with no other archive object open, just as the stores are. With another connection open, closing a SQLite archive probably costs less, so a replace timed later would not compare fairly with a store. The price is that the open lists and the history windows now run after five replaces, but the archive still holds the same 200 rounds.

For the loads I take five different rounds rather than one round five times, so that a server does not simply serve the same round from its cache. With `i` from 0 to 4, `20 + 40 * i` gives 2026/20, 2026/60, 2026/100, 2026/140 and 2026/180, all stored by the loop that counts from 1 to 200. Each load also compares its number of sheets with that of the round that was stored and prints a line when they differ, as the list check already does for its 200 rounds. The replaces need no name of their own: after the storing loop `round.name` is 2026/200, which exists, so `Replace` really replaces it.

The array grows from four to six values, and the positions have to match the labels in `what`. At present index 1 is "list 200 rounds"; with the new order it is "replace a round", index 2 is "load a round", and the lists and the history window follow at 3 to 5. The print loop has a literal 4 as its bound, which would silently drop the last two rows, so I take the bound from `lite.size()`. The row format stays: if a load took 5.0 ms on SQLite and 10.0 ms on PostgreSQL, its row would end in 2.0×, where today there is no such row at all.

The heading above the table and the two comments that list what is measured have to name the new operations too. There is hardly anything here for a unit test to pin down, since the timings vary. A run of `--backends` with a server installed should show six rows with each label beside its own figure, and no line saying that a list or a loaded round lacks something.

@@ -11,7 +11,8 @@
 //                        SQLite file and a database on a PostgreSQL server of the benchmark's
 //                        own on its local socket (fsync on), 200 such rounds stored into each
 //                        and the 200 listed, by a new archive object and by an open one,
-//                        and one instrument's history window over the 200 opened
+//                        five of them loaded, the last one replaced, and one
+//                        instrument's history window over the 200 opened
 //                        (that alone: bench_archive --backends)
 #include "archive/Archive.h"
 #include "examples/ExampleData.h"
@@ -99,10 +100,12 @@
 }
 
 // Stores 200 rounds of 100 instruments, each through an archive object of its own, then
-// lists them through new objects and opens one instrument's history window over the 200;
-// the medians of the stores, of 5 lists and of 5 histories.
-std::array<double, 4> storeAndList(const vel::ArchiveLocation& where, vel::Round round) {
-    std::vector<double> stores, lists, open;
+// lists them, loads five of them and replaces the last one through new objects, lists them
+// through an open one and opens one instrument's history window over the 200; the medians
+// of the stores, of 5 replaces, of 5 loads, of 5 lists of either kind and of 5 histories,
+// in the order of compareBackends()'s table.
+std::array<double, 6> storeAndList(const vel::ArchiveLocation& where, vel::Round round) {
+    std::vector<double> stores, replaces, loads, lists, open;
     for (int i = 1; i <= 200; ++i) {
         round.name = QStringLiteral("2026/%1").arg(i);
         stores.push_back(ms([&] { vel::Archive(where).store(round, vel::IfStored::Refuse); }));
@@ -112,6 +115,17 @@
             if (vel::Archive(where).list().size() != 200)
                 std::printf("  the list lacks rounds\n");
         }));
+    // Different rounds, so that no load finds its round read just before.
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("2026/%1").arg(20 + 40 * i);
+        loads.push_back(ms([&] {
+            if (vel::Archive(where).load(name).sheets.size() != round.sheets.size())
+                std::printf("  the loaded round lacks sheets\n");
+        }));
+    }
+    // Timed while no other archive object is open, as the stores are.
+    for (int i = 0; i < 5; ++i)
+        replaces.push_back(ms([&] { vel::Archive(where).store(round, vel::IfStored::Replace); }));
     vel::Archive archive(where);
     archive.list();
     for (int i = 0; i < 5; ++i)
@@ -124,12 +138,14 @@
             w.showHistory(where, id);
             w.grab(); // painted whole, both charts included
         }));
-    return {median(stores), median(lists), median(open), median(histories)};
+    return {median(stores), median(replaces), median(loads),
+            median(lists),  median(open),     median(histories)};
 }
 
 void compareBackends(const vel::Round& round) {
     std::printf("Both back-ends in one run: 200 rounds of 100 instruments stored, each through "
-                "an archive object of its own (median), then listed (median of 5):\n");
+                "an archive object of its own (median), then replaced, loaded, listed and "
+                "shown as a history (medians of 5):\n");
     QTemporaryDir dir;
     const auto lite =
         storeAndList(vel::ArchiveLocation::parse(dir.filePath(QStringLiteral("a.sqlite"))), round);
@@ -143,9 +159,9 @@
     const auto pg =
         storeAndList(vel::ArchiveLocation::parse(server.uri(QStringLiteral("archiv"))), round);
     std::printf("                        SQLite   PostgreSQL   PostgreSQL / SQLite\n");
-    const char* what[] = {"store a round", "list 200 rounds", "list, archive open",
-                          "history window"};
-    for (int i = 0; i < 4; ++i)
+    const char* what[] = {"store a round",   "replace a round",    "load a round",
+                          "list 200 rounds", "list, archive open", "history window"};
+    for (std::size_t i = 0; i < lite.size(); ++i)
         std::printf("  %-18s %7.1f ms %8.1f ms   %.1f×\n", what[i], lite[i], pg[i],
                     pg[i] / lite[i]);
 }
